The test for refused share codes can pass for the wrong reason. Its plain-text rows encode their text without checking that encoding worked, and a failed encoding is refused just like a bad URL. The ftp and missing-host rows also lack the access key and the policy, so they do not show which fault caused the refusal. I want these rows to fail visibly when encoding fails, to differ from an accepted access URL in one point only, and to be backed by checks that a good URL is accepted and that the access URL rule itself refuses the same texts.

The helper `tokenOf` dereferences the result of `encodeShareToken` straight away and never asks whether it succeeded. `assist::Result` does not stop this: on a failure, `operator*` simply returns the default-constructed value, which is an empty string here. The row built from it then holds an empty token, and decoding refuses that with `kInvalidShareCode`, the same error the row expects for its bad plain text. A failure in the encoder therefore turns into a passing row.

Take the "plain text not a url" row, whose text is "hello". If encoding fails under the present lines, `tokenOf` returns "", decoding refuses "", and the row passes although "hello" never reaches the URL check. Under the new lines `tokenOf` reports a failure that prints the plain text and the encoder's error. I use `EXPECT_TRUE` because the lambda returns a string, and the fatal `ASSERT_TRUE` can only be used in a function that returns void. Returning the empty value afterwards is harmless, since the test is already marked as failed.

A successful encoding is still not enough. If `tokenOf` produced a well-formed token under the wrong key, the plain-text rows would still be refused, but during decryption. So I want a positive control before the table: an http and an https URL, each carrying an access key, a policy and a signature, go through the same `tokenOf` and must come back from `decodeShareToken` unchanged. That shows the helper's tokens open with the access code the rows use, so a refused row is down to its text. I use `ASSERT_TRUE` there, because the rows mean little once the control fails.

The second weakness is in the rows themselves. "ftp://h/b?Signature=s" has a wrong scheme, but it also has no access key and no policy, and "http:///b?Signature=s" has the same two gaps besides its missing host. Suppose the URL check wrongly accepted any scheme but demanded a policy: the present ftp row would still be refused and would hide the mistake. With "ftp://h/b?AWSAccessKeyId=a&Policy=p&Signature=s" that check would accept the text, and the row would fail as it should. The "no signature" row already has the right shape, because it lacks nothing but the signature.

To keep the good URL and its spoiled variants in step, I put the shared query into one constant, `kProof`, beside the other fixed inputs. Repeating the literal in every row would work too, but then someone could change one copy and quietly bring back a second fault. The signature-less rows stay spelled out, because they deliberately differ from that constant.

All of this still looks at the URL rule through encryption. `parseAccessUrl` is declared with the same rule (http or https, a host and a signature) and the same error for everything else, so I also want a test that hands it the four plain texts directly. If both tests fail, the rule is probably at fault; if only the token test fails, the fault is more likely in the token path. This test starts with an accepted URL as well, so a parser that refuses everything cannot pass it.

I considered giving the table an expected-success column and putting the good URLs in it. That would mix two outcomes in a test whose name says every bad code gives one error, and the loop would need a branch. A short control loop before the table keeps the table purely about refusals. I also keep to cases that the declared rule settles. An empty signature value, for instance, is not clearly covered by it, so I leave that case out rather than pin a guess.

Only the test inputs and checks change, and the program itself needs nothing. The one assumption to confirm is that `encodeShareToken` does not validate the text it is given, because "hello" has to encode successfully for the new check to hold. Its declaration mentions no such validation, and the rows depend on it already, so I expect the check to pass.

@@ -35,6 +35,9 @@
 const std::string kUrl =
     "https://bkt.zek.example.com:443?prefix=dir%2F&AWSAccessKeyId=AK&Policy="
     "eyJleHBpcmF0aW9uIjoiMjAzMC0wMS0wMVQwMDowMDowMFoifQ%3D%3D&Signature=s1g%2B%2F%3D";
+// The query of a small access URL that is accepted. The refusal tests spoil such a URL in one point
+// at a time, so that a refusal can only come from that point.
+const std::string kProof = "AWSAccessKeyId=a&Policy=p&Signature=s";
 // Made outside the program: base64 of the URL, AES-256-CBC with PKCS#7
 // padding under prefix + access code and the IV, base64.
 const std::string kToken =
@@ -59,8 +62,18 @@
   // Encrypts the text with the right key, so these rows get through decryption and fail only on
   // what the plain text holds.
   const auto tokenOf = [](const std::string& plain) {
-    return *encodeShareToken(plain, kAccess, kPrefix, kIv);
-  };
+    auto token = encodeShareToken(plain, kAccess, kPrefix, kIv);
+    // A failed encoding leaves an empty value, and an empty token is refused as well: without this
+    // check the row would pass for the wrong reason.
+    EXPECT_TRUE(token.ok()) << plain << ": " << token.error().Text();
+    return *token;
+  };
+  // Good URLs made the same way are accepted, so the refusals below are not the helper's doing.
+  for (const std::string& good : {"http://h/b?" + kProof, "https://h/b?" + kProof}) {
+    auto url = decodeShareToken(tokenOf(good), kAccess, kPrefix, kIv);
+    ASSERT_TRUE(url.ok()) << good << ": " << url.error().Text();
+    EXPECT_EQ(*url, good);
+  }
   // The rows fail at different stages. Twenty base64 characters decode to 15 bytes, less than one
   // 16-byte block, so the cut token cannot be decrypted. Dropping 16 whole bytes keeps the block
   // length valid but breaks the CBC chain at the new first block.
@@ -75,14 +88,34 @@
       {"cut to a part block", kToken.substr(0, 20), kAccess},
       {"one block dropped", assist::Base64Encode(assist::Base64Decode(kToken)->substr(16)), kAccess},
       {"plain text not a url", tokenOf("hello"), kAccess},
-      {"ftp url", tokenOf("ftp://h/b?Signature=s"), kAccess},
-      {"no host", tokenOf("http:///b?Signature=s"), kAccess},
+      {"ftp url", tokenOf("ftp://h/b?" + kProof), kAccess},
+      {"no host", tokenOf("http:///b?" + kProof), kAccess},
       {"no signature", tokenOf("http://h/b?AWSAccessKeyId=a&Policy=p"), kAccess},
   };
   for (const auto& c : cases) {
     auto url = decodeShareToken(c.token, c.access, kPrefix, kIv);
     ASSERT_FALSE(url.ok()) << c.name;
     EXPECT_EQ(url.error().Text(), kInvalidShareCode) << c.name;
+  }
+}
+
+// The plain texts refused above, given to the URL check without any encryption around them.
+TEST(ShareToken, TheAccessUrlRuleRefusesTheSameTexts) {
+  auto good = parseAccessUrl("http://h/b?" + kProof);
+  ASSERT_TRUE(good.ok()) << good.error().Text();
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"not a url", "hello"},
+      {"ftp url", "ftp://h/b?" + kProof},
+      {"no host", "http:///b?" + kProof},
+      {"no signature", "http://h/b?AWSAccessKeyId=a&Policy=p"},
+  };
+  for (const auto& c : cases) {
+    auto access = parseAccessUrl(c.text);
+    ASSERT_FALSE(access.ok()) << c.name;
+    EXPECT_EQ(access.error().Text(), kInvalidShareCode) << c.name;
   }
 }
 
